The cluster client can be given a single node. When that node is down or refuses the operator, every retry goes back to it and no spots arrive, although other nodes may carry the same traffic. Let the server setting hold several nodes separated by commas, each with an optional port of its own, as in "node-a, node-b:7373" or "[::1]:7373". Starting begins with the first node, and each failure moves on to the next, wrapping round. Status and problem texts should name the node concerned, and with several nodes the waiting status should name the next one. A plain single host must behave as it does now.

The client already treats failure as normal: fail records the problem, drops the socket, enters Waiting and arms m_retry with the next delay. What it lacks is anywhere else to go. connectNow always ends in connectToHost(m_host, m_port), so however often the retry fires, the same node is asked. If that node is out of service for a day, the operator has no spots for a day.

Writing two nodes into the setting does not help today, because m_host is used as one opaque string. With "node-a, node-b:7373" and port 7300, connectToHost receives the whole text as a host name, and the lookup will almost certainly fail. The HostNotFoundError branch then says "No se encuentra el servidor «node-a, node-b:7373»." The status is no better: where() sees a colon, takes the text for IPv6 and gives "[node-a, node-b:7373]:7300".

That last detail shows a smaller gap in the same place. A lone "node-b:7373" is also bracketed as though it were an IPv6 address, and it is also passed whole to connectToHost. Nodes do not all listen on the same port, so a list in which every entry had to share m_port would be of little use. The port per node therefore belongs to this change.

I keep m_host exactly as it was set and read the list from it when it is needed. server() and port() return the stored setting, and the code that saves or displays it probably expects to get back what it passed in. Splitting in setServer and keeping only one host would break that. The reading is cheap: it happens on a connection attempt or when a text is built, not for each received line.

The parsing goes into small file-local functions. readNodes splits on commas, trims each part, ignores empty parts and passes the rest to readNode. If nothing remains, as with an empty host or a single comma, it returns one node holding the original text and the configured port. The list is therefore never empty, which matters because its size is used as a divisor, and an empty host still reaches connectToHost as it does now.

readNode has to tell a port from an IPv6 address. A text with exactly one colon can be host and port, since an IPv6 address has at least two colons. So "node-b:7373" becomes node-b and 7373, while "::1" stays whole with the configured port. An IPv6 address with its own port needs the usual brackets, and "[::1]:7373" gives "::1" and 7373. Brackets without a port are accepted too and take the configured port.

A port that is not a number from 1 to 65535 leaves the text as written. "node-b:abc" is then still passed whole to connectToHost and still appears in the resulting message, so the operator sees the mistyped text. Falling back silently to the configured port would hide the mistake and might reach a different service on that host.

Next comes the question of which node is current. m_delay.failures() looks tempting, because it already counts failed attempts, but m_delay exists to time the pauses and is reset when things go well. Deriving the node from it could change what where() reports in the middle of a live connection. Whether the count keeps growing once the pause reaches its ceiling would also have to be checked. The position in the list needs a value of its own.

I keep that value as a dynamic property on the client object, under one named constant. A member would be the more usual form, but the class declaration stays as it is, and this position is a detail of the implementation. An unset property converts to 0, which is the first node, so the constructor needs nothing. currentNode takes the stored number modulo the size of the list, so a shorter list set in the meantime cannot lead to an index out of range.

The position moves in fail, after drop and before setState(State::Waiting). The problem text has already been built by then, so it still names the node that failed. Moving before setState lets the waiting status name the node that comes next. With one node the modulo keeps the position at 0, and the status remains "Cluster: sin conexión, reintentando". With several it becomes, for example, "Cluster: sin conexión, siguiente nodo node-b:7373".

I considered retrying the same node once when it had been connected before the drop. The trouble is a node that accepts the connection and closes it at once, perhaps because it is full: it would count as connected each time and hold the client there. Always moving on is easier to predict, and wrapping round brings the first node back in its turn. The pauses still come from the single m_delay, so a long list does not make the client more aggressive. start() returns to the first node, just as it already resets the delay there.

Tracing the example through the new lines, start() sets the position to 0, and the status reads "Cluster: conectando con node-a:7300". If node-a refuses, the problem is "Nadie escucha en node-a:7300.", the position becomes 1 and the status names node-b:7373 as the next node. When m_retry fires, connectToHost receives "node-b" and 7373. A failure there returns the position to 0. If a name cannot be resolved, the message now quotes only that node's host, not the whole list.

For a setting in use today, such as "node-a" with 7300, readNodes returns one node with the same host and port. where(), the connection and the not-found message therefore give the same results as before. "::1" still appears as "[::1]:7300". The differences for a lone host are that surrounding spaces are trimmed and that a port or brackets written in the text are now understood.

A test should use two local servers, or one server and a closed port, and check that the client reaches the second node after the first refuses, with problem() naming the first and the connected status naming the second. The cluster test already sets pauses of 50 and 200 ms through setTimings, so this runs quickly. It should also check that the list wraps round, that a new start() returns to the first node, that server() still gives the full text, and that the single-node waiting status is unchanged. A bracketed IPv6 entry with a port and an entry with a bad port deserve a case each.

@@ -5,11 +5,95 @@
  * and emits what arrived. A socket error is kept in m_ended until the buffered bytes are read.
  * finish then words it, and fail drops the socket and arms m_retry with the next delay, which
  * calls connectNow again.
+ * The host may name several nodes, "node-a, node-b:7373, [::1]:7373"; one without a port of its
+ * own uses the port set beside it. start begins with the first, and each fail moves on to the
+ * next, after the last to the first again. server() and port() give the setting back as it was
+ * set; where names the node in turn.
  */
 #include "ClusterClient.h"
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One node of the server setting, as connectToHost takes it.
+struct Node
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The dynamic property of the client that holds the place in the list of the node in turn;
+// unset, it reads as 0, the first.
+constexpr char kNodeProperty[] = "clusterNode";
+
+// The port written after a colon; false, with port untouched, when the text is no number from 1
+// to 65535.
+bool readPort(QStringView text, quint16 &port)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// "node-a", "node-a:7373", "::1", "[::1]" or "[::1]:7373"; port is for those that name none.
+// A text in no such form stays whole as the host, so the failure shows it as it was typed.
+Node readNode(const QString &text, quint16 port)
+{
+    Node node{text, port};
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end <= 1)
+            return node;
+        const QStringView rest = QStringView(text).sliced(end + 1);
+        if (rest.isEmpty() || (rest.startsWith(u':') && readPort(rest.sliced(1), node.port)))
+            node.host = text.sliced(1, end - 1);
+    } else if (text.count(u':') == 1) {
+        // An IPv6 address has two colons or more, so a single one sets a port apart.
+        const qsizetype colon = text.indexOf(u':');
+        if (colon > 0 && readPort(QStringView(text).sliced(colon + 1), node.port))
+            node.host = text.first(colon);
+    }
+    return node;
+}
+
+// The nodes of the setting in their order; never empty, so its size can divide.
+QList<Node> readNodes(const QString &hosts, quint16 port)
+{
+    QList<Node> nodes;
+    const QStringList parts = hosts.split(u',');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            nodes << readNode(text, port);
+    }
+    if (nodes.isEmpty())
+        nodes << Node{hosts, port};
+    return nodes;
+}
+
+// The node in turn: the one connected to or being tried, or while waiting the one tried next.
+Node currentNode(const ClusterClient &client)
+{
+    const QList<Node> nodes = readNodes(client.server(), client.port());
+    // The setting may have become shorter since the place was kept.
+    return nodes.at(client.property(kNodeProperty).toInt() % nodes.size());
+}
+
+// Passes the turn to the next node, after the last to the first; a lone node keeps it.
+void advanceNode(ClusterClient &client)
+{
+    const qsizetype count = readNodes(client.server(), client.port()).size();
+    const qsizetype next = (client.property(kNodeProperty).toInt() + 1) % count;
+    client.setProperty(kNodeProperty, int(next));
+}
+
+} // namespace
 
 ClusterClient::ClusterClient(QObject *parent) : QObject(parent)
 {
@@ -47,8 +131,10 @@
 
 QString ClusterClient::where() const
 {
+    const Node node = currentNode(*this);
     // IPv6 hosts are bracketed so the port stays apart: "::1" and 7300 give "[::1]:7300".
-    return m_host.contains(u':') ? u"[%1]:%2"_s.arg(m_host).arg(m_port) : u"%1:%2"_s.arg(m_host).arg(m_port);
+    return node.host.contains(u':') ? u"[%1]:%2"_s.arg(node.host).arg(node.port)
+                                    : u"%1:%2"_s.arg(node.host).arg(node.port);
 }
 
 QString ClusterClient::statusText() const
@@ -63,6 +149,9 @@
     case State::Waiting:
         break;
     }
+    // With several nodes the retry goes to another one, so the text says which.
+    if (readNodes(m_host, m_port).size() > 1)
+        return u"Cluster: sin conexión, siguiente nodo %1"_s.arg(where());
     return u"Cluster: sin conexión, reintentando"_s;
 }
 
@@ -81,6 +170,8 @@
     // shortest pause.
     stop();
     m_delay.reset();
+    // The first node of the list is the preferred one.
+    setProperty(kNodeProperty, 0);
     connectNow();
 }
 
@@ -127,7 +218,8 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &ClusterClient::socketFailed);
     setState(State::Connecting);
     m_connectTimeout.start(m_connectTimeoutMs);
-    socket->connectToHost(m_host, m_port);
+    const Node node = currentNode(*this);
+    socket->connectToHost(node.host, node.port);
 }
 
 void ClusterClient::drain()
@@ -206,7 +298,7 @@
         fail(u"Nadie escucha en %1."_s.arg(where()));
         break;
     case QAbstractSocket::HostNotFoundError:
-        fail(u"No se encuentra el servidor «%1»."_s.arg(m_host));
+        fail(u"No se encuentra el servidor «%1»."_s.arg(currentNode(*this).host));
         break;
     case QAbstractSocket::RemoteHostClosedError:
         fail(u"El cluster %1 cerró la conexión."_s.arg(where()));
@@ -222,6 +314,9 @@
     // Kept for problem() while waiting; each fail asks m_delay for the next pause.
     m_problem = problem;
     drop();
+    // The problem already names the node that failed; from here on where() names the next one,
+    // which the waiting text shows and the retry connects to.
+    advanceNode(*this);
     setState(State::Waiting);
     m_retry.start(m_delay.next());
 }
